When a window's constructor refers back to its own window, directly or through another window, the program recurses until the stack runs out, usually without the message meant for that fault. The fatal messages for an unknown part or window class give only a number or a name, not what is registered. Nothing records which windows were made, when the main window was enabled or disabled, which window became active, or that the program ended. We want fatal messages that explain the fault and a trace of these steps through Qt's logging rules, silent by default.

I start with `form(const QString &name)`, because its diagnostic fails in the case where it is needed most. The function looks for an existing window, finds the class, calls `create`, and only then asks whether a window of that name has appeared in the meantime. A window enters `forms_` only after its constructor has returned, so a constructor that asks for its own window finds nothing there and causes another `create`.

If the constructor always makes that request, the calls nest without end. The check after `create` is never reached, and the process dies of stack exhaustion with no word about which window is at fault. The check works only when the inner construction happens to finish, for instance because the reference is conditional and is not made the second time.

Take a class A whose constructor asks for B, while the constructor of B asks for A. Under the present lines A is created, then B, then a second A, then a second B, and so on until the crash. Under the new lines the second request for A ends the program with "window A referred to itself while it was made: A -> B -> A". The opening words of the message stay as they are, and the path after the colon shows which window to look at.

To detect this before `create` runs, I need to know which windows are currently under construction. A member of `Program` would be the obvious home, but that means changing the class declaration for something that only this function needs. Instead I use a small stack object, `Making`, that links to the one outside it through a static pointer. Its destructor restores the pointer, so the record stays right even if a constructor throws.

A static pointer is shared by every `Program` in the process, and a test may well have more than one. Each `Making` therefore keeps the address of its program, and `Making::names` collects only those that match. Two programs with equally named windows cannot be mistaken for each other. Windows are widgets and belong to the GUI thread, so the pointer needs no locking.

Once the early check is in place, the one after `create` has nothing left to catch. Any request for a name under construction now stops before a second object exists, and this function is where `forms_` gets its entry. I drop the late check instead of keeping two messages for one fault. A window that refers to a different one while it is made still works as the existing comment says: the other one is made first and is pushed to `created_` first.

The message for an unknown part has a different weakness. It prints `int(role)`, so a missing word game reads "no window class plays part 3", and the reader has to count enumerators to learn what 3 means. With only the main window registered, under a class called Main for example, the new message reads "no window class plays part 3 (WordGame); parts played: MainWindow by Main". The number stays, so anything that looks for the old text still finds it.

The names come from a `switch` over `Role` without a default branch. A compiler that warns about unhandled enumerators will then point at the function when a part is added. A value outside the enumeration falls through to "unknown", which is acceptable in a message that prints the number as well.

For a class name that is not registered, the usual causes are a misspelling or a registration that did not happen. Listing the registered names tells these apart at once. If Main and Memo are registered and a test asks for "Memory", the present message is "no window class Memory is registered". The new one continues with "; registered: Main, Memo". An empty registry prints "none", so the line does not end in a bare colon.

The rest is tracing. In `enableMainWindowUnlessAGameShows` the loop reduces everything to one boolean, so if the main window stays disabled there is no way to learn which game is responsible. I collect the names of the shown games instead and derive the enabled state from whether that list is empty. The condition on each window is the same `qobject_cast` and `isVisible`, so the main window gets the same state as before: enabled with no game shown, disabled with one or more.

The other trace points are the places where `Program` changes its own state. One reports that a window is made, with its number in creation order and the window that asked for it. Since destruction runs in reverse order of creation, that number also tells when the window goes. `noteActivated` reports the new active window, or "none" for a null `form`, after its guard has let the call through. `end` reports which way out it takes, and a repeated call returns before that line.

All of this goes to a logging category, "forms.program", declared with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off unless someone sets a rule such as `forms.program.debug=true`. That matters because this program runs in front of children and in tests, and neither should get new output by default. Plain `qDebug` would print on every step. The arguments of `qCDebug` are not evaluated while the category is off, so the name conversions cost nothing then.

I considered tracing the destructor as well and decide against it. The category is a function-local static, and a `Program` with static storage could outlive it, in which case the destructor would log through a destroyed object. The creation numbers already give the order, so the risk buys little.

A test should pin down the cycle first: in a child process, register two classes whose constructors ask for each other, request one of them, and expect the fatal message with the full path. A direct self-reference should give "A -> A". Two further fatal cases, an unregistered part and an unregistered class name, should contain both the old wording and the lists. With the debug rule switched on, opening and leaving a game should report the main window as disabled with that game's name and then as enabled with "none"; with the default rules the same steps should print nothing from this category.

@@ -11,8 +11,76 @@
 #include "units.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// What the program does with its windows, step by step. Silent unless a logging rule asks for
+// it: QT_LOGGING_RULES="forms.program.debug=true".
+Q_LOGGING_CATEGORY(programLog, "forms.program", QtInfoMsg)
+
+const char *roleName(Role role)
+{
+    switch (role) {
+    case Role::MainWindow:
+        return "MainWindow";
+    case Role::WelcomeScreen:
+        return "WelcomeScreen";
+    case Role::ChoiceScreen:
+        return "ChoiceScreen";
+    case Role::WordGame:
+        return "WordGame";
+    case Role::MemoryGame:
+        return "MemoryGame";
+    case Role::ClosingScreen:
+        return "ClosingScreen";
+    }
+    return "unknown";
+}
+
+// Names as a message lists them.
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// A window being made, for as long as this object lives. Windows are made on the GUI thread
+// alone, one inside the other where a constructor refers to another window.
+class Making {
+public:
+    Making(const Program &program, const QString &name)
+        : program_(program)
+        , name_(name)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Making() { innermost_ = outer_; }
+    Q_DISABLE_COPY(Making)
+
+    // The windows of that program being made now, the outermost first.
+    static QStringList names(const Program &program)
+    {
+        QStringList names;
+        for (const Making *m = innermost_; m; m = m->outer_) {
+            if (&m->program_ == &program)
+                names.prepend(m->name_);
+        }
+        return names;
+    }
+
+private:
+    static inline const Making *innermost_ = nullptr;
+
+    const Program &program_;
+    const QString name_;
+    const Making *const outer_;
+};
+
+} // namespace
 
 Program::Program()
     : speaker_(std::make_unique<SilentSpeaker>())
@@ -49,8 +117,13 @@
 Form &Program::form(Role role)
 {
     const auto name = roles_.find(role);
-    if (name == roles_.end())
-        qFatal("no window class plays part %d", int(role));
+    if (name == roles_.end()) {
+        QStringList played;
+        for (const auto &[part, className] : roles_)
+            played << QStringLiteral("%1 by %2").arg(QString::fromLatin1(roleName(part)), className);
+        qFatal("no window class plays part %d (%s); parts played: %s", int(role), roleName(role),
+               qPrintable(listed(played)));
+    }
     return form(name->second);
 }
 
@@ -59,17 +132,30 @@
     if (Form *f = existingForm(name))
         return *f;
     const auto cls = classes_.find(name);
-    if (cls == classes_.end())
-        qFatal("no window class %s is registered", qPrintable(name));
+    if (cls == classes_.end()) {
+        QStringList registered;
+        for (const auto &entry : classes_)
+            registered << entry.first;
+        qFatal("no window class %s is registered; registered: %s", qPrintable(name),
+               qPrintable(listed(registered)));
+    }
+    // Told before the window is made a second time, which would go on without end.
+    const QStringList making = Making::names(*this);
+    if (making.contains(name)) {
+        const QStringList path = making + QStringList(name);
+        qFatal("window %s referred to itself while it was made: %s", qPrintable(name),
+               qPrintable(path.join(QStringLiteral(" -> "))));
+    }
     // A window may refer to another while it is made (a child screen to the main window); that
     // one is then made first and goes last.
+    const Making here(*this, name);
     std::unique_ptr<Form> made = cls->second.create(*this);
-    if (existingForm(name))
-        qFatal("window %s referred to itself while it was made", qPrintable(name));
     Form &f = *made;
     f.bindPresses();
     forms_.emplace(name, &f);
     created_.push_back(std::move(made));
+    qCDebug(programLog, "window %s made, number %d, asked for by %s", qPrintable(name),
+            int(created_.size()), making.isEmpty() ? "no other window" : qPrintable(making.last()));
     return f;
 }
 
@@ -119,10 +205,14 @@
 void Program::enableMainWindowUnlessAGameShows()
 {
     // A game is any game window, so that a new game needs no change here.
-    bool gameShown = false;
-    for (const auto &[name, form] : forms_)
-        gameShown = gameShown || (qobject_cast<const GameWindow *>(form) && form->isVisible());
-    mainForm().setEnabled(!gameShown);
+    QStringList gamesShown;
+    for (const auto &[name, form] : forms_) {
+        if (qobject_cast<const GameWindow *>(form) && form->isVisible())
+            gamesShown << name;
+    }
+    mainForm().setEnabled(gamesShown.isEmpty());
+    qCDebug(programLog, "main window %s, games shown: %s",
+            gamesShown.isEmpty() ? "enabled" : "disabled", qPrintable(listed(gamesShown)));
 }
 
 void Program::unload(Role role)
@@ -155,6 +245,8 @@
     if (ended_)
         return;
     ended_ = true;
+    qCDebug(programLog, "program ends, %s, windows made: %d",
+            endHandler_ ? "by its end handler" : "hiding every window", int(created_.size()));
     if (endHandler_) {
         endHandler_();
         return;
@@ -212,6 +304,7 @@
     if (form == active_ || ended_)
         return;
     active_ = form;
+    qCDebug(programLog, "active window: %s", form ? qPrintable(form->objectName()) : "none");
     if (form)
         form->activated();
 }
